When `CDataFile::WriteIntoPack` replaces an entry and storing the new data fails, the pack has already lost the old entry. When it creates a pack and the write fails, the unfinished file stays on disk as if it were a pack. A failed replacement should leave the old entry in place and log the existing "Cache file write error", and a failed creation should leave no unfinished pack file behind.

When the pack already holds the entry, `WriteIntoPack` works in two separate steps. It calls `RemovePackEntry`, which rebuilds the pack without the entry and puts that over the original, and only then opens the pack again to add the new bytes. The function handles a failed removal, but a removal that succeeds is final. If `AddPackEntry` or `zipClose` fails afterwards, for example on a full disk, the function returns 0 although the old data is already gone.

Take a pack with `a.xml` and `b.xml`, and a write of `a.xml` that runs out of space while adding. Today `RemovePackEntry` returns 0, the pack on disk holds just `b.xml`, and the failed add ends in `return 0` with neither version of `a.xml` stored. If `a.xml` is the sole entry, `RemovePackEntry` returns 1, the pack itself is deleted, and `create` becomes true. With one call to `RewritePackWith` the new pack is built beside the old one and renamed over it only when complete. The same failure then still returns 0, but `a.xml` keeps its old bytes, and the pack with a sole entry also survives.

`RewritePackWith` already has the contract I need: it copies the other entries raw, replaces an entry of the same name and leaves the pack untouched on failure. Saving a copy of the old entry and putting it back after a failed add would need a second write at the moment when writes are failing. I keep the direct append for names the pack does not hold, because nothing has to be replaced there and copying the whole pack for each new entry would be costly. A replacement now returns straight after the rewrite. Its failure logs "Cache file write error", which today stands for a failed removal; a failure while storing the new bytes therefore gets that text too, instead of "Error writing file".

The creation case has a similar fault. When `create` is true and `written` ends up false, the function logs and returns, but the file that minizip started remains. Since the central directory is written at the close, that file is probably unreadable, and a later write would then find a damaged pack instead of a missing one. Removing it is safe because `create` is set only when there is no pack or the archive has no entries. I check `qv::FileExists` first, so that only a regular file is deleted and never a device that the pack name happens to point to.

Tests should pin down that a successful replacement leaves one entry of that name with the new bytes and the other entries unchanged, including for a pack with a single entry. For the failures, a file size limit set for the test process would do: a replacement must return 0 with the old bytes still readable, and a creation must return 0 with no file at the pack's disk name. Names with a leading '+' deserve a case too, since `PackDiskName` has to strip it before the removal.

@@ -245,15 +245,15 @@
     }
     if (holds)
     {
-        int removed = RemovePackEntry(pack, entry);
-        if (removed < 0)
+        // Replaced in one rewrite that is renamed over the pack: when it fails, the pack still
+        // holds the old entry.
+        const std::vector<SPackEntryBytes> replacement{SPackEntryBytes{entry, View()}};
+        if (!RewritePackWith(pack, replacement, compress))
         {
-            // Adding now would leave the new data behind the stale entry.
             LogConsoleMessage("Cache file write error", LogRuntime, LogError);
             return 0;
         }
-        if (removed == 1)
-            create = true;
+        return 1;
     }
 
     zipFile zip = zipOpen2_64(pack.c_str(), create ? APPEND_STATUS_CREATE : APPEND_STATUS_ADDINZIP, nullptr,
@@ -265,6 +265,11 @@
     written = zipClose(zip, nullptr) == ZIP_OK && written;
     if (!written)
     {
+        // There was no pack, or one without entries: an unfinished file left here would be
+        // taken for a damaged pack by the next write.
+        const std::string onDisk = PackDiskName(pack.c_str());
+        if (create && qv::FileExists(onDisk))
+            qv::RemoveFile(onDisk);
         LogConsoleFormat(LogRuntime, LogError, "Error writing file '%s' into '%s'", entryArgument.c_str(),
                          pack.c_str());
         return 0;
